The dynamic scheme tests repeat their setup. Each rig is given an algorithm name and its parameter list as literals, and two tests keep their own table of the same three algorithms. A test that cares about only the mass or the stiffness must also restate the default interval as a bare number, and each one builds the scheme by hand beside the rig. That makes it hard to see what a case depends on and easy to swap two numbers. Each test should state just the values that matter to it, with every existing check kept as it is.

I start with what a reader meets in these tests. `Oscillator` takes an algorithm name, a parameter vector and then four doubles in a row: interval, mass, stiffness and load. Every test that uses it directly then declares a `DynamicScheme` from `rig.model` before anything is prepared. None of this is wrong, but the setup takes up a good part of each short test and hides what the case is about.

The four doubles are the worst part. They all have defaults, but a positional default can only be left out from the end. The singular-matrix test wants a mass of zero and nothing else, yet it has to write `0.1, 0.0`, where the first number is just the default interval again. The non-finite test wants a NaN stiffness and has to write `0.1, 2.0, std::nan("")`, which repeats both the default interval and the default mass.

This also has a real failure mode. All four parameters have the same type, so the compiler accepts them in any order. If someone writes `0.0, 0.1` in the singular test, the rig gets an interval of 0 and a mass of 0.1, and the matrix is no longer the zero matrix that the comment beside it promises. The signature gives no protection against that mistake, and a reader has to look it up to notice it.

The second repetition is the algorithms themselves. The pair `"Newmarkbeita"` and `{0.25, 0.5}` is written in two single tests and in two case tables, and the central difference pair is written even more often. The case tables in `FirstTargetsFollowTheStepOrder` and in the convergence test each declare a local `Case` with the same two leading fields. If the parameters used for one algorithm ever change, each copy has to be found, and a missed one would leave tests that look alike while running different integrators.

I therefore give the algorithm a small type of its own, `Algorithm`, with a name and its parameters, and three constants for the combinations in use. The name strings stay exactly as they are, including the spelling `Newmarkbeita`, because the factory matches the exact class name and throws for any other. I name the constant `kNewmarkbeita` after that spelling, so that a search for the class finds the tests too.

For the physical values I use an aggregate, `Setup`, with default member initialisers equal to the present default arguments: mass 2.0, stiffness 100.0, load 4.5 and interval 0.1. A test then passes a designated initialiser with only the fields it depends on. The language level allows this, since the project's own headers already default `operator==`, which is a C++20 feature, as designated initialisers are. The compiler also rejects designators out of declaration order, so even the call that sets all four fields cannot mix them up unnoticed.

I considered keeping the positional constructor and only moving the mass ahead of the interval. That would shorten the singular test, but the non-finite test would still restate the mass, and the numbers would remain anonymous. A chain of setter calls on the rig would name the values, but the constructor fills the model from them at once, so each setter would have to repeat part of that work. The aggregate keeps a single place where values reach the model.

The scheme becomes a member of the rig, initialised from `model`. The rig already owns the model and the operator that the scheme works with, so a test has no reason to assemble the last piece itself. The `DynamicScheme` constructor does nothing but store a reference to the model, so building it together with the rig, before a test stores forces, sets `steps` or removes the parameter file, makes no difference. The real work begins in `Prepare`, which each test still triggers itself.

Member order matters here. The scheme holds a reference to the model, so it is declared after it, and it is therefore destroyed before it. I leave a short comment at that member, because someone sorting the fields could otherwise break the relationship without a compile error. With the scheme in the rig, `Run` no longer needs it as a parameter, and its body can stay as it is because the name `scheme` now finds the member.

Taking the singular case as an example, today `Oscillator rig("CentralDifference", {}, 0.1, 0.0)` gives interval 0.1, mass 0, stiffness 100 and load 4.5. With the new form, `Oscillator rig(kCentralDifference, {.m = 0.0})` gives the same four values, because the three unnamed fields take their defaults. The model receives the same mass matrix, so the refusal still has to mention a singular matrix, and the parameter file still has to hold the same bytes.

The first-target table works the same way. Its Newmark-beta row uses mass 2.0, and with interval 0.1, stiffness 100 and beta 0.25 the effective matrix is 2.0 + 0.25 x 0.01 x 100 = 2.25. The load 4.5 divided by 2.25 gives the acceleration of 2 that the test expects, and beta dt² a0 gives 0.005. After the change the row reads `{kNewmarkbeita, 2.0, "0.005000"}`, the mass goes in as `{.m = c.mass}`, and each number in that calculation is the same. The other two rows keep their mass of 2.25 and their target of zero.

The convergence test needs no case struct at all once the algorithms have names. It can loop over the three constants directly, and `LargestDeviation` takes one `Algorithm` instead of a name and a vector that only make sense together. The trace line still prints the algorithm's name, so a failure is identified as it is now. Both step counts, 100 and 200 per period, and both bounds remain unchanged.

There is one cost to weigh. The constants are namespace-scope objects holding a `std::string` and a `std::vector`, so they are constructed dynamically at program start. They sit in the anonymous namespace, and they are used only inside test bodies and helpers that run after start-up, so initialisation order cannot bite. The rig copies the parameters when it passes them on, so no test can alter what the next one sees.

No new test is called for, since the existing checks are exactly what should pin this down. The preparation test compares the whole parameter file, the first-target test compares printed values for all three algorithms, and the oscillator test compares against the closed-form solution. If a default were copied wrongly into `Setup`, the first two would be the likeliest to show it. What I have to watch is that each expectation survives word for word, with `scheme` simply reached through the rig.

@@ -13,16 +13,34 @@
 
 namespace {
 
+// An integration algorithm under the class name and with the parameters a project gives it.
+struct Algorithm {
+  std::string name;
+  std::vector<double> params;
+};
+
+const Algorithm kCentralDifference{"CentralDifference", {}};
+const Algorithm kExplicitNewmark{"ExplicitNewmark", {0.5}};  // gamma
+const Algorithm kNewmarkbeita{"Newmarkbeita", {0.25, 0.5}};  // beta, gamma
+
+// Mass, stiffness, load and step of an oscillator; a test names only those it depends on.
+struct Setup {
+  double m = 2.0;
+  double k = 100.0;
+  double f = 4.5;
+  double interval = 0.1;
+};
+
 // One DOF with mass, stiffness and a constant load, one substructure controlling it, in a folder
-// where a stiffness evaluation has left its parameter file.
+// where a stiffness evaluation has left its parameter file, and the scheme under test, not yet
+// prepared.
 struct Oscillator {
-  Oscillator(const std::string& algorithm, std::vector<double> params, double interval = 0.1,
-             double m = 2.0, double k = 100.0, double f = 4.5)
-      : k(k) {
-    SetUpModel(model, folder.Path().string(), 1, interval, algorithm, std::move(params));
-    model.massMatrix = Diagonal({m});
-    model.initialStiffness = Diagonal({k});
-    model.AddExloadsType({"load", "Constants", Vector(1, f)});
+  explicit Oscillator(const Algorithm& algorithm, const Setup& setup = {}) : k(setup.k) {
+    SetUpModel(model, folder.Path().string(), 1, setup.interval, algorithm.name,
+               algorithm.params);
+    model.massMatrix = Diagonal({setup.m});
+    model.initialStiffness = Diagonal({setup.k});
+    model.AddExloadsType({"load", "Constants", Vector(1, setup.f)});
     model.SetExloadsAssignment({"load"});
     WriteBytes(folder / "StructualParameterss.txt", "SE Steps:1\n");
   }
@@ -30,7 +48,7 @@
   // Drives the scheme as the engine does, the substructure answering as a linear spring;
   // `converged` sees the state of every converged exchange. Returns the number of exchanges.
   template <typename Converged>
-  int Run(DynamicScheme& scheme, Converged converged) {
+  int Run(Converged converged) {
     EXPECT_EQ(scheme.Prepare(op), "");
     EXPECT_TRUE(scheme.FirstStep(op));
     int exchanges = 0;
@@ -61,13 +79,13 @@
   TempFolder folder;
   ProjectModel model;
   RecordingOperator op;
+  DynamicScheme scheme{model};  // refers to the model, so it is declared after it
 };
 
 TEST(DynamicScheme, PreparationAppendsTheEffectiveMatrixAndItsInverses) {
-  Oscillator rig("Newmarkbeita", {0.25, 0.5});
+  Oscillator rig(kNewmarkbeita);
   rig.model.StoreForces(1, 1, Vector(1, 3.0));
-  DynamicScheme scheme(rig.model);
-  EXPECT_EQ(scheme.Prepare(rig.op), "");
+  EXPECT_EQ(rig.scheme.Prepare(rig.op), "");
   EXPECT_EQ(ReadBytes(rig.folder / "StructualParameterss.txt"),
             "SE Steps:1\n"
             "Equivalent K:\n2.250000\t\n"
@@ -79,20 +97,18 @@
 }
 
 TEST(DynamicScheme, AMissingParameterFileIsReportedAndTheTestStillStarts) {
-  Oscillator rig("CentralDifference", {});
+  Oscillator rig(kCentralDifference);
   std::filesystem::remove(rig.folder / "StructualParameterss.txt");
-  DynamicScheme scheme(rig.model);
-  EXPECT_EQ(scheme.Prepare(rig.op), "");
+  EXPECT_EQ(rig.scheme.Prepare(rig.op), "");
   ASSERT_EQ(rig.op.messages.size(), 1u);
   EXPECT_EQ(rig.op.messages[0].text, "Failed: StructualParameterss.txt does not exit");
   EXPECT_FALSE(std::filesystem::exists(rig.folder / "StructualParameterss.txt"));
-  EXPECT_TRUE(scheme.FirstStep(rig.op));
+  EXPECT_TRUE(rig.scheme.FirstStep(rig.op));
 }
 
 TEST(DynamicScheme, ASingularEffectiveMatrixRefusesTheStartBeforeAnyFileIsTouched) {
-  Oscillator rig("CentralDifference", {}, 0.1, 0.0);  // no mass, no damping: Meff = [0]
-  DynamicScheme scheme(rig.model);
-  const std::string refusal = scheme.Prepare(rig.op);
+  Oscillator rig(kCentralDifference, {.m = 0.0});  // no mass, no damping: Meff = [0]
+  const std::string refusal = rig.scheme.Prepare(rig.op);
   EXPECT_NE(refusal.find("singular"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(rig.folder / "Displacemnet.txt"));
   EXPECT_EQ(ReadBytes(rig.folder / "StructualParameterss.txt"), "SE Steps:1\n");
@@ -100,45 +116,41 @@
 
 TEST(DynamicScheme, ANonFiniteEffectiveMatrixRefusesTheStart) {
   // An evaluation without patterns leaves the initial stiffness at 0/0.
-  Oscillator rig("Newmarkbeita", {0.25, 0.5}, 0.1, 2.0, std::nan(""));
-  DynamicScheme scheme(rig.model);
-  const std::string refusal = scheme.Prepare(rig.op);
+  Oscillator rig(kNewmarkbeita, {.k = std::nan("")});
+  const std::string refusal = rig.scheme.Prepare(rig.op);
   EXPECT_NE(refusal.find("not finite"), std::string::npos) << refusal;
   EXPECT_FALSE(std::filesystem::exists(rig.folder / "Displacemnet.txt"));
 }
 
 TEST(DynamicScheme, FirstTargetsFollowTheStepOrder) {
   struct Case {
-    const char* algorithm;
-    std::vector<double> params;
+    Algorithm algorithm;
     double mass;
     const char* target;
   };
   // a0 = 4.5 / Meff = 2 for all three; only Newmark-beta's correction moves the displacement,
   // to beta dt^2 a0.
-  const Case cases[] = {{"CentralDifference", {}, 2.25, "0.000000"},
-                        {"ExplicitNewmark", {0.5}, 2.25, "0.000000"},
-                        {"Newmarkbeita", {0.25, 0.5}, 2.0, "0.005000"}};
+  const Case cases[] = {{kCentralDifference, 2.25, "0.000000"},
+                        {kExplicitNewmark, 2.25, "0.000000"},
+                        {kNewmarkbeita, 2.0, "0.005000"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.algorithm);
-    Oscillator rig(c.algorithm, c.params, 0.1, c.mass);
-    DynamicScheme scheme(rig.model);
-    ASSERT_EQ(scheme.Prepare(rig.op), "");
-    ASSERT_TRUE(scheme.FirstStep(rig.op));
-    EXPECT_EQ(scheme.Step(), 1);
-    EXPECT_EQ(scheme.CorrectionCount(), 1);
-    EXPECT_EQ(Fixed(scheme.State().a[0]), "2.000000");
-    ASSERT_EQ(scheme.Targets(1).Size(), 1);
-    EXPECT_EQ(Fixed(scheme.Targets(1)[0]), c.target);
+    SCOPED_TRACE(c.algorithm.name);
+    Oscillator rig(c.algorithm, {.m = c.mass});
+    ASSERT_EQ(rig.scheme.Prepare(rig.op), "");
+    ASSERT_TRUE(rig.scheme.FirstStep(rig.op));
+    EXPECT_EQ(rig.scheme.Step(), 1);
+    EXPECT_EQ(rig.scheme.CorrectionCount(), 1);
+    EXPECT_EQ(Fixed(rig.scheme.State().a[0]), "2.000000");
+    ASSERT_EQ(rig.scheme.Targets(1).Size(), 1);
+    EXPECT_EQ(Fixed(rig.scheme.Targets(1)[0]), c.target);
   }
 }
 
 TEST(DynamicScheme, AStartWhoseTraceCannotBeCreatedSendsNothing) {
-  Oscillator rig("CentralDifference", {});
-  DynamicScheme scheme(rig.model);
-  ASSERT_EQ(scheme.Prepare(rig.op), "");
+  Oscillator rig(kCentralDifference);
+  ASSERT_EQ(rig.scheme.Prepare(rig.op), "");
   std::filesystem::create_directory(rig.folder / "IntermediateForce.txt");
-  EXPECT_FALSE(scheme.FirstStep(rig.op));
+  EXPECT_FALSE(rig.scheme.FirstStep(rig.op));
   ASSERT_EQ(rig.op.messages.size(), 1u);
   EXPECT_NE(rig.op.messages[0].text.find("IntermediateForce.txt"), std::string::npos);
   EXPECT_TRUE(rig.Counters("Displacemnet.txt").empty());
@@ -146,10 +158,9 @@
 }
 
 TEST(DynamicScheme, EveryExchangeIsARowAndEveryCommittedStepACommitRow) {
-  Oscillator rig("CentralDifference", {});
+  Oscillator rig(kCentralDifference);
   rig.model.steps = 3;
-  DynamicScheme scheme(rig.model);
-  rig.Run(scheme, [](const AnalysisState&) {});
+  rig.Run([](const AnalysisState&) {});
   // Step 1 starts in equilibrium (d = 0, a = F / m); the later steps need a second exchange.
   // The last step ends after its first exchange, uncommitted.
   EXPECT_EQ(rig.Counters("Displacemnet.txt"),
@@ -161,38 +172,29 @@
 
 // The largest deviation from (F/k)(1 - cos wt), t = step x interval, over five periods of a
 // linear undamped oscillator under a suddenly applied constant load.
-double LargestDeviation(const std::string& algorithm, std::vector<double> params,
-                        int stepsPerPeriod) {
+double LargestDeviation(const Algorithm& algorithm, int stepsPerPeriod) {
   const double m = 2.0, k = 50.0, f = 10.0;
   const double omega = std::sqrt(k / m);
   const double period = 2.0 * M_PI / omega;
-  Oscillator rig(algorithm, std::move(params), period / stepsPerPeriod, m, k, f);
+  Oscillator rig(algorithm, {.m = m, .k = k, .f = f, .interval = period / stepsPerPeriod});
   rig.model.steps = 5 * stepsPerPeriod;
-  DynamicScheme scheme(rig.model);
   double largest = 0.0;
-  const int exchanges = rig.Run(scheme, [&](const AnalysisState& state) {
+  const int exchanges = rig.Run([&](const AnalysisState& state) {
     const double exact = (f / k) * (1.0 - std::cos(omega * state.step * rig.model.interval));
     largest = std::max(largest, std::fabs(state.d[0] - exact));
   });
   // One correction per exchange plus the start's: the count is never reset by a prediction.
-  EXPECT_EQ(scheme.CorrectionCount(), exchanges + 1);
+  EXPECT_EQ(rig.scheme.CorrectionCount(), exchanges + 1);
   EXPECT_TRUE(rig.op.messages.empty());
   return largest;
 }
 
 TEST(DynamicScheme, FollowsTheSuddenlyLoadedOscillatorAndConvergesWithTheStep) {
-  struct Case {
-    const char* algorithm;
-    std::vector<double> params;
-  };
-  const Case cases[] = {{"CentralDifference", {}},
-                        {"ExplicitNewmark", {0.5}},
-                        {"Newmarkbeita", {0.25, 0.5}}};
   const double peak = 2.0 * 10.0 / 50.0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.algorithm);
-    const double coarse = LargestDeviation(c.algorithm, c.params, 100);
-    const double fine = LargestDeviation(c.algorithm, c.params, 200);
+  for (const Algorithm& algorithm : {kCentralDifference, kExplicitNewmark, kNewmarkbeita}) {
+    SCOPED_TRACE(algorithm.name);
+    const double coarse = LargestDeviation(algorithm, 100);
+    const double fine = LargestDeviation(algorithm, 200);
     EXPECT_LE(coarse, 0.03 * peak);
     EXPECT_LE(fine, 0.6 * coarse);
   }
